Pruning a string table gets slow as it grows. Each empty value that is removed sends stab_prune back to the start of the table, and each entry it passes costs a lookup by key, although the entry itself was just reached. Pruning should take a single pass, still without allocating anything, and return the same count. The key listing, key matching, merge and debug text functions each spell out their own cursor loop as well. They should share one way of visiting entries, with the same results, order and handling of null tables.

stab_prune does far more work than its job needs. It starts a walk with stab_first, looks up each key's value with stab_get_def, stops at the first empty value, removes that key and starts again from the beginning. It returns only when a full walk finds nothing empty or a removal fails. The comment there gives the reason: the removal unlinks the entry under the cursor, so the walk cannot simply go on.

The cost depends on where the empty values lie. Suppose 500 entries with text come before 100 empty ones in iteration order. Each of the 100 walks that end in a removal reads 501 values, and the final walk reads the 500 that remain, which makes 50,600 lookups by key. One pass over the same table needs to look at 600 entries, and it already has each of them in hand.

The restart follows from the order of two steps. hash.h says that the item last returned must stay in the table until the next step, because the cursor continues from that item. If the next entry is fetched before the current one is removed, the cursor already rests on an entry that stays, and the rule is kept. The table has a fixed number of buckets, so a removal should not move the remaining entries either.

The smallest repair is a second local variable in stab_prune that holds the next key. I prefer to put the look-ahead in one place, because four other functions in this file also write out a cursor loop. stab_keys and stab_match_keys walk by key text, while stab_merge and stab_debug_contents call hash_first and hash_next themselves and cast the result each time. Another hand-written variant in stab_prune would add to that repetition.

So I add a small class, entries, in the anonymous namespace, for use in a range-based for loop. Its iterator holds the table, a hash_iter, the current entry and the next one. The constructor calls hash_first and then look_ahead, and operator++ moves next_ into ent_ and looks ahead again. The loop body is therefore always one step behind the cursor. list.h makes the same promise for its own cursor, so this behaviour is already familiar in the runtime.

The promise has a limit, and the class comment states it: the body may remove the entry it was given, but no other. Removing the following entry would leave next_ pointing at freed memory. stab_prune removes exactly the entry at hand, and stab_keys, stab_match_keys and stab_debug_contents change nothing in the table they walk. stab_merge only adds to dest.

A merge of a table into itself deserves a thought, since dest and source are then the same table. Every key that stab_add receives is already present, and stab.h says that stab_add assigns to a present key's entry. No entry is unlinked or freed, so both the current and the prefetched pointer stay valid. The values passed are the entries' own texts, exactly as in the present loop, so this case needs nothing new.

Taking three entries shows the new order of steps. Let the walk order be a, b, c, with a and c empty. The present stab_prune finds a and removes it, restarts, passes b, finds c and removes it, then walks once more over b alone and returns 2. With the new loop, the cursor is already on b when a is removed. It moves on to c while the body sees b, and reaches the end before c is removed. The result is again 2, after one walk.

The end of the walk needs the same care. When the last entry is current, look_ahead has already received a null pointer from hash_next. The following operator++ makes ent_ null, and look_ahead then skips the call because there is no current entry. So hash_next is never asked to continue from c after c has been freed, which is the one case where a look-ahead written carelessly would go wrong.

A null table gives a walk with no entries, because the constructor returns before calling hash_first. That lets me drop the separate tests in four functions without changing what they return. stab_keys still gives an empty array and stab_match_keys does too. stab_merge returns its initial 0 for a null source, and stab_prune returns 0. end() uses the same path, since it is an iterator built from a null table, and the comparison looks only at the current entry.

The failure branch in stab_prune changes its role. Today a failed removal has to end the function, or the same key would be found again for ever. In one pass that danger is gone, so I count the removals that return 0 and let the walk continue. hash_remove gives 2 only when the key is absent, and here the key comes from an entry that was just reached, so I expect no caller to notice a difference. Pruning still allocates nothing, and the new comment keeps that point.

I also considered two facilities that exist already. hash_apply runs a callback for every item, but it takes a non-const table, offers no way to stop, and does not promise that the callback may remove the item. stab_match_keys has to stop when array_append fails, so it would fit badly. Collecting the empty keys first and removing them afterwards would need memory, and stab_prune deliberately avoids running out half-way.

The other functions keep their logic and gain shorter loops. stab_keys still frees the copy and the array when an append fails, and stab_match_keys still breaks out so that regfree runs. Its const_cast disappears, because st_key is a char pointer in the entry itself. stab_debug_contents still measures first and prints second: for a single entry a with the value 1, total is 8 and the text is a line break followed by a = "1", as before.

A test should pin down pruning where the look-ahead matters: an empty first entry, an empty last entry, several empty entries in a row, and a table in which every value is empty. Each case should check the returned count, the size afterwards and the surviving keys in their old order. A table large enough that buckets hold several entries is useful, since neighbours in one chain are the delicate case. An address sanitizer run would catch a cursor that touches a freed entry. The null-table results are worth one check per function.

@@ -152,6 +152,46 @@
   return static_cast<stabent *>(hash_get(table, key));
 }
 
+// The entries of a table in iteration order, for range-based for loops; none for a null table.
+// The cursor is always one entry ahead of the loop body, so the body may remove the entry it was
+// given, but no other.
+class entries {
+ public:
+  class iterator {
+   public:
+    explicit iterator(const stab *table) : table_(table) {
+      if (table_ == nullptr) return;
+      ent_ = static_cast<const stabent *>(hash_first(table_, &cursor_));
+      look_ahead();
+    }
+    const stabent &operator*() const { return *ent_; }
+    iterator &operator++() {
+      ent_ = next_;
+      look_ahead();
+      return *this;
+    }
+    bool operator!=(const iterator &other) const { return ent_ != other.ent_; }
+
+   private:
+    // Makes no step once the walk is over: the cursor may then rest on an entry already freed.
+    void look_ahead() {
+      next_ = ent_ != nullptr ? static_cast<const stabent *>(hash_next(table_, &cursor_)) : nullptr;
+    }
+
+    const stab *table_;
+    hash_iter cursor_{};
+    const stabent *ent_ = nullptr;   // what the loop body sees
+    const stabent *next_ = nullptr;  // where the cursor is
+  };
+
+  explicit entries(const stab *table) : table_(table) {}
+  iterator begin() const { return iterator(table_); }
+  iterator end() const { return iterator(nullptr); }
+
+ private:
+  const stab *table_;
+};
+
 int add(stab *table, const char *key, const char *value, stab_value_destructor_fn destructor) {
   assert(0 != value);
   // An existing entry is updated in place and keeps the key spelling it was first stored with: in
@@ -543,10 +583,9 @@
   // The array owns copies of the keys and frees them with pool_default_free, so they can outlast
   // the table. A null table gives an empty array; null is returned only when memory runs out.
   array *keys = array_new(pool_default_free);
-  if (keys == nullptr || table == nullptr) return keys;
-  hash_iter it;
-  for (const char *k = stab_first(table, &it); k != nullptr; k = stab_next(table, &it)) {
-    char *copy = pstrdup(pool_default(), k, __FILE__, __LINE__);
+  if (keys == nullptr) return nullptr;
+  for (const stabent &ent : entries(table)) {
+    char *copy = pstrdup(pool_default(), ent.st_key, __FILE__, __LINE__);
     if (copy == nullptr || array_append(keys, copy) != 0) {
       // Part of the keys would pass for all of them.
       release(copy);
@@ -582,10 +621,9 @@
   // Created without a free function, as the elements are the table's own key texts. They must not
   // be used after their entries are removed.
   array *keys = array_new(nullptr);
-  if (keys != nullptr && table != nullptr) {
-    hash_iter it;
-    for (const char *k = stab_first(table, &it); k != nullptr; k = stab_next(table, &it)) {
-      if (regexec(&re, k, 0, nullptr, 0) == 0 && array_append(keys, const_cast<char *>(k)) != 0) {
+  if (keys != nullptr) {
+    for (const stabent &ent : entries(table)) {
+      if (regexec(&re, ent.st_key, 0, nullptr, 0) == 0 && array_append(keys, ent.st_key) != 0) {
         array_delete(keys);
         keys = nullptr;
         // Leaves the loop instead of returning, so that regfree below still runs.
@@ -604,39 +642,24 @@
 }
 
 int stab_merge(stab *dest, const stab *source) noexcept {
-  if (source == nullptr) return 0;
   int result = 0;
-  hash_iter it;
-  for (auto *ent = static_cast<const stabent *>(hash_first(source, &it)); ent != nullptr;
-       ent = static_cast<const stabent *>(hash_next(source, &it))) {
+  for (const stabent &ent : entries(source)) {
     // Overwrites the values of equal keys in dest. A failed pair does not stop the walk, so the
     // others still arrive, and the last non-zero code is returned. Destructors stay with source,
     // so pointer values in dest are plain numbers.
-    int rc = stab_add(dest, ent->st_key, ent->st_value);
+    int rc = stab_add(dest, ent.st_key, ent.st_value);
     if (rc != 0) result = rc;
   }
   return result;
 }
 
 int stab_prune(stab *table) noexcept {
-  if (table == nullptr) return 0;
-  // No key list, so pruning cannot run out of memory half-way; each removal
-  // starts the walk again, as it unlinks the entry under the cursor.
+  // No key list, so pruning cannot run out of memory half-way. One walk is enough, as the cursor
+  // has already left the entry that is removed here.
   int removed = 0;
-  for (;;) {
-    const char *empty = nullptr;
-    hash_iter it;
-    for (const char *k = stab_first(table, &it); k != nullptr && empty == nullptr;
-         k = stab_next(table, &it)) {
-      const char *v = stab_get_def(table, k, nullptr);
-      if (v != nullptr && *v == '\0') empty = k;
-    }
-    // Ends when a full walk finds no empty value: with a and c empty among a, b and c, there are
-    // three walks and the result is 2. A failed removal ends it as well, or the same key would be
-    // found again and again.
-    if (empty == nullptr || stab_remove(table, empty) != 0) return removed;
-    ++removed;
-  }
+  for (const stabent &ent : entries(table))
+    if (*ent.st_value == '\0' && stab_remove(table, ent.st_key) == 0) ++removed;
+  return removed;
 }
 
 char *stab_debug_contents(const stab *table) noexcept {
@@ -645,18 +668,15 @@
   // three of " = " and the two quotes. For a = "1" that makes 1 + 1 + 6 = 8.
   static const char kFmt[] = "\n%s = \"%s\"";
   size_t total = 0;
-  hash_iter it;
-  for (auto *ent = static_cast<const stabent *>(hash_first(table, &it)); ent != nullptr;
-       ent = static_cast<const stabent *>(hash_next(table, &it)))
-    total += std::strlen(ent->st_key) + std::strlen(ent->st_value) + 6;
+  for (const stabent &ent : entries(table))
+    total += std::strlen(ent.st_key) + std::strlen(ent.st_value) + 6;
   if (total == 0) return nullptr;
   auto *text = static_cast<char *>(wbr_tables::alloc(total + 1));
   if (text == nullptr) return nullptr;
   size_t used = 0;
-  for (auto *ent = static_cast<const stabent *>(hash_first(table, &it)); ent != nullptr;
-       ent = static_cast<const stabent *>(hash_next(table, &it)))
+  for (const stabent &ent : entries(table))
     used += static_cast<size_t>(
-        std::snprintf(text + used, total + 1 - used, kFmt, ent->st_key, ent->st_value));
+        std::snprintf(text + used, total + 1 - used, kFmt, ent.st_key, ent.st_value));
   return text;
 }
 
